A scene list cannot reuse one window description for two windows: both carry the description's name, so a lookup finds just the first. Let an entry give its window a name of its own through an optional "as" attribute, so that shared dialogs need no copied files.

LoadScenes reads one thing from each element of the scene list, the "file" attribute, and passes it to CreateWindowFromFile. The window's name therefore comes from the description alone. FindIn returns the first window whose name matches, so a second window made from the same file exists but cannot be reached by name. The game addresses its windows by name, for instance in OpenConfirm and Enqueue, so two questions with the same layout need two nearly identical files today.

The scene list is the right place for the name, because it is where one description gets listed twice. Changing the lookup would not help, since callers have just a name to give. An extra parameter on CreateWindowFromFile would alter its declaration for a need that concerns scene lists alone. I choose "as" rather than "name" because an existing list may already carry a "name" attribute as a remark, and that should not start renaming windows.

The loading worker runs LoadScenes while the main thread may already look windows up. If I renamed the window after creation without the lock, another thread could find it under the description's name or read the string while it changes. I therefore hold lock_ across both steps, which works because the mutex is recursive. The cost is that the main thread may wait while such a description loads, so entries without "as" keep the plain call and take no extra lock. CreateWindowFromFile can return null for an unknown type, so the rename is conditional. An empty "as" counts as absent.

Take two entries with file="confirm.xml", whose description is named Confirm, the second also having as="Confirm_Quit". Under the present lines both windows are called Confirm, and FindIn returns null for Confirm_Quit. Under the new lines Confirm gives the first window and Confirm_Quit the second. A test should pin down both lookups, an empty "as", and an "as" on an entry of unknown type.

@@ -38,7 +38,19 @@
     if (!scenes) QOR::FatalLoadError(resourceName);
     for (pugi::xml_node child : scenes->document_element().children()) {
         if (child.type() != pugi::node_element) continue;
-        if (pugi::xml_attribute file = child.attribute("file")) CreateWindowFromFile(file.value());
+        pugi::xml_attribute file = child.attribute("file");
+        if (!file) continue;
+        // With as="Confirm_Quit" the window takes that name in place of its description's, so one
+        // description can serve several windows. A missing or empty "as" keeps the description's.
+        const char* newName = child.attribute("as").value();
+        if (!*newName) {
+            CreateWindowFromFile(file.value());
+            continue;
+        }
+        // The recursive lock spans creation and renaming, so another thread cannot find the window
+        // under the description's name.
+        Guard guard(lock_);
+        if (QCWindow* window = CreateWindowFromFile(file.value())) window->name = newName;
     }
     // The child nodes belong to this document, so it is released only after the loop.
     QOR::ReleaseData(scenes);
@@ -73,7 +85,8 @@
 }
 
 // Expects the caller to hold the lock. If two windows share a name, the one nearer the start of
-// the list is found.
+// the list is found; the "as" attribute of a scene list entry gives windows of one description
+// different names.
 QCWindow* QCWindowManager::FindIn(const std::vector<QCWindow*>& windows, std::string_view name) const {
     for (QCWindow* window : windows)
         if (window->name == name) return window;
